Restoring and saving a window position each spell out the same six settings entry names as string literals. A typo in one copy would compile and silently stop that value from coming back. The code around them is also awkward: restoring juggles four loose numbers that only count in pairs and clears the state flags before setting them again, while saving collects its results with a bitwise operator that needs a comment to explain it. Please make both directions agree on the names by construction and read plainly. Stored names and values, write order and results must stay as they are.

The two functions here are mirror images. `fetchWindowPosition` reads Maximize, Minimize, XPos, YPos, Width and Height from the section named by `procedure`, and `updateWindowPosition` writes the same six entries back. Nothing in the code ties the two sides together, because each of them writes the names out as its own `QStringLiteral`. If someone mistypes "XPos" on the saving side only, the program still compiles, the save still succeeds, and the restore quietly finds no position or an old one. The yes and no texts already have the constants `kYes` and `kNo`, so the entry names are the part that was left loose.

The first step is therefore to give the six names the same treatment as `kYes` and `kNo`: `QString` constants next to them, used by both functions. I considered a lighter type such as `QLatin1String`, but `IniFile::fetch` and `IniFile::update` both take `const QString&`, so each call would have to build a temporary string. Following the form of the two existing constants also keeps the style uniform. The spelling of each name has to stay exactly as it is, because settings files that already exist contain these names.

The second awkward spot is the start of the restore. It reads `x`, `y`, `width` and `height` as four separate optionals, although none of them is useful alone. The size is applied only if both `width` and `height` are present and greater than zero, and the place is considered only if both `x` and `y` are present. The reader has to gather that rule from two conditions full of dereferences, and `QPoint(*x, *y)` is even built twice. I want two small helpers, `savedSize` and `savedPlace`, which return an optional `QSize` and an optional `QPoint`. Each states its pairing rule once, and the restore then handles a size and a place instead of four integers.

The screen test stays in `fetchWindowPosition` and does not move into `savedPlace`. It needs the size that the window will end up with, and that size may come either from the file or from the window's present geometry. The existing comment says that the size is settled first for this reason, and it should remain true and remain directly above the test. An `if` with an initializer lets me do that, since no declaration has to stand between the comment and the condition. It needs C++17, which `std::optional` already requires.

Suppose the section holds XPos=-200, YPos=50, Width=300 and Height=200. The present lines set `wanted` to 300 by 200 and then test a rectangle that starts at (-200, 50). If a screen starting at 0 covers that height, the rectangle reaches pixel 99 of it and the window moves there. Under the new lines `savedSize` gives 300 by 200, `savedPlace` gives (-200, 50), and the same rectangle goes to `onSomeScreen`. If Height is 0 instead, the present condition `*height > 0` fails and the window keeps its own size. The new helper returns `std::nullopt` for the same input, so the size is again left alone while the place is still considered.

The window state is handled in an old style too. The code masks out `Qt::WindowMaximized` and `Qt::WindowMinimized` and then sets each of them again behind its own `if`. `QFlags::setFlag` takes the flag and a bool, so one call per entry covers both setting and clearing. For a full-screen window with Maximize=No and Minimize=No, both forms clear the two flags and keep the full-screen flag, as the comment above promises. If both entries say Yes, both flags end up set, exactly as today.

On the saving side, `ok &= ini.update(...)` is repeated six times. It is correct, but only because `&=` evaluates its right-hand side even when `ok` is already false, and the code needs a comment to say so. Anyone who tidies it into `ok = ok && ini.update(...)` would stop the writes after the first failure. I prefer an array of entry and value pairs with a loop that sets `ok` to false when an `update` fails and then carries on. The order of the array is the present order of the writes, from Maximize to Height.

I deliberately avoid `std::all_of` for that loop, although it looks like the natural algorithm, because it stops at the first false result. That would change which entries are attempted after a failure. `IniFile::update` writes at once, entry by entry, so the difference could show up in the file. The array does compute all six values before the first write, but they come from `state` and `normal`, which are local copies that the writes do not touch.

Callers need no change. The window manager passes its settings file, a procedure name and its window to both functions, and it returns the result of the save. Both signatures and the meaning of that bool stay the same. The only additional requirement is the `<utility>` header for `std::pair`. The order of the reads shifts slightly, since Width and Height are now read before XPos and YPos, but `fetch` is a const lookup, so this has no effect on the outcome.

A round trip through both functions is useful, but it cannot notice a name that changes on both sides at once, which shared constants now make possible. A test should therefore also read the saved file by its literal entry names and compare the values with the window's geometry. It is also worth pinning that a section with XPos but no YPos leaves the position alone, that a Height of 0 leaves the size alone, and that Maximize=No clears the maximised flag of a window that has it.

@@ -13,12 +13,21 @@
 #include <QScreen>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The entries of a window's section, named once for restoring and saving alike.
+const QString kMaximize = QStringLiteral("Maximize");
+const QString kMinimize = QStringLiteral("Minimize");
+const QString kXPos = QStringLiteral("XPos");
+const QString kYPos = QStringLiteral("YPos");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
 
 // Nothing for text that is missing, not a whole number or too large for an int, which keeps it
 // apart from 0, a valid position.
@@ -30,6 +39,24 @@
 
 bool yes(const IniFile& ini, const QString& section, const QString& entry) {
     return ini.fetch(section, entry).trimmed().compare(kYes, Qt::CaseInsensitive) == 0;
+}
+
+// Width and Height count only together, and only when both are positive.
+std::optional<QSize> savedSize(const IniFile& ini, const QString& section) {
+    const auto width = number(ini, section, kWidth);
+    const auto height = number(ini, section, kHeight);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// XPos and YPos count only together. Zero and negative numbers are valid positions.
+std::optional<QPoint> savedPlace(const IniFile& ini, const QString& section) {
+    const auto x = number(ini, section, kXPos);
+    const auto y = number(ini, section, kYPos);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // A window restored where no screen is (a monitor unplugged since) could not be reached.
@@ -47,26 +74,20 @@
 } // namespace
 
 void fetchWindowPosition(const IniFile& ini, const QString& procedure, QWidget& window) {
-    const auto x = number(ini, procedure, QStringLiteral("XPos"));
-    const auto y = number(ini, procedure, QStringLiteral("YPos"));
-    const auto width = number(ini, procedure, QStringLiteral("Width"));
-    const auto height = number(ini, procedure, QStringLiteral("Height"));
     QRect wanted = window.geometry();
-    if (width && height && *width > 0 && *height > 0)
-        wanted.setSize(QSize(*width, *height));
+    if (const auto size = savedSize(ini, procedure))
+        wanted.setSize(*size);
     // The size is settled first because this test needs it. A small overlap is enough: XPos -200
     // with a width of 300 still reaches pixel 99 of a screen that starts at 0.
-    if (x && y && onSomeScreen(QRect(QPoint(*x, *y), wanted.size())))
-        wanted.moveTopLeft(QPoint(*x, *y));
+    if (const auto place = savedPlace(ini, procedure); place && onSomeScreen(QRect(*place, wanted.size())))
+        wanted.moveTopLeft(*place);
     if (wanted != window.geometry())
         window.setGeometry(wanted);
     // Other flags, such as full screen, are kept. The geometry is set before the state, so that it
     // is what a maximised window returns to.
-    Qt::WindowStates state = window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-    if (yes(ini, procedure, QStringLiteral("Maximize")))
-        state |= Qt::WindowMaximized;
-    if (yes(ini, procedure, QStringLiteral("Minimize")))
-        state |= Qt::WindowMinimized;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, yes(ini, procedure, kMaximize));
+    state.setFlag(Qt::WindowMinimized, yes(ini, procedure, kMinimize));
     window.setWindowState(state);
 }
 
@@ -78,14 +99,19 @@
     if ((state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
         window.normalGeometry().isValid())
         normal = window.normalGeometry();
-    // &= does not stop at a failure, so the remaining entries are still tried.
+    const std::pair<QString, QString> entries[] = {
+        {kMaximize, state.testFlag(Qt::WindowMaximized) ? kYes : kNo},
+        {kMinimize, state.testFlag(Qt::WindowMinimized) ? kYes : kNo},
+        {kXPos, QString::number(normal.x())},
+        {kYPos, QString::number(normal.y())},
+        {kWidth, QString::number(normal.width())},
+        {kHeight, QString::number(normal.height())},
+    };
+    // A failure does not end the loop, so the remaining entries are still tried.
     bool ok = true;
-    ok &= ini.update(procedure, QStringLiteral("Maximize"), (state & Qt::WindowMaximized) ? kYes : kNo);
-    ok &= ini.update(procedure, QStringLiteral("Minimize"), (state & Qt::WindowMinimized) ? kYes : kNo);
-    ok &= ini.update(procedure, QStringLiteral("XPos"), QString::number(normal.x()));
-    ok &= ini.update(procedure, QStringLiteral("YPos"), QString::number(normal.y()));
-    ok &= ini.update(procedure, QStringLiteral("Width"), QString::number(normal.width()));
-    ok &= ini.update(procedure, QStringLiteral("Height"), QString::number(normal.height()));
+    for (const auto& [entry, value] : entries)
+        if (!ini.update(procedure, entry, value))
+            ok = false;
     return ok;
 }
 
